A Unicode font for Greek is picked at start only while the "UCFont" setting is empty. If the stored font is later uninstalled, its name still goes into the text-style table, and Greek is drawn with whatever the font system substitutes, which may lack polytonic letters. When the stored font is missing, Greek should be drawn with an installed font that covers polytonic Greek, if there is one. The stored setting must stay as the user left it, so that the chosen font is used again once it is back. A stored font that is installed must be kept.

The start-up code looks for a Greek font only when GetUCFont() returns an empty string. Once any name is stored, that check is satisfied for good, whether or not the font still exists on the machine. RebuildTextStyle then passes the result of TextStyle::ReadSettings straight to Apply, so a stale name reaches the table unexamined.

Qt does not fail on an unknown family. It resolves the QFont to another family, and nothing guarantees that this family has the polytonic letters. The measuring step probably succeeds as well, because the substitute has metrics of its own. The user therefore gets no error, only Greek that may look wrong, although a suitable font may be installed.

The right place for the correction is RebuildTextStyle, between reading the settings and applying them. The constructor runs it at start, and the main window calls it again later, so one check covers both. A check in the constructor alone would miss a font that disappears, or a setting that changes, while the reader is running.

The obvious alternative is to widen the start-up condition and overwrite UCFont when its font is missing. I reject that because it destroys the user's choice. A font can be absent for a while, for example when the same settings are used on another machine, and the choice should take effect again when the font returns. So I replace greek_face only in the local Settings value that goes to Apply, and SetUCFont is not called for a missing font. The empty-setting case at start keeps its present condition.

To tell whether a family is installed, I ask QFontInfo for the family that a QFont of the stored name resolves to, and compare the two names without regard to case. If they match, the stored face stays and nothing else is asked. This matters for cost: the main window probably rebuilds the table at every font-size step, and the Greek font list requires examining the glyphs of the installed families. With an installed font, that list is not requested here at all. With a missing font it is requested at each rebuild, which I accept because it also lets a newly installed font be found.

A name mismatch alone is not proof that the font is missing, since the font system may report a family under a slightly different name than the one its own list gives. So before replacing anything I also look for the stored name in the list that greekFonts_ returns, and keep it if it is there. This also respects a list supplied through Parts, whose names need not exist on the machine that runs the program.

When neither check finds the font, TFontInfo::PreferredGreekFont chooses the replacement, guided by the text face from the same settings. It prefers the text face when that is in the list, and otherwise takes a proportional font before any other. It returns an empty string for an empty list, and in that case I keep the stored name. Putting an empty face into the table would be worse than the substitution that happens today.

As an example, take UCFont "Old Greek", which is not installed, the text face "Greek Serif", and a list holding "Greek Sans" and "Greek Serif". At present the table receives "Old Greek" as its Greek face. With the check it receives "Greek Serif", while the setting still reads "Old Greek". If the list is empty instead, the table receives "Old Greek" both before and after the change.

Two cases deliberately stay as they are. When UCFontSet() is false, Greek keeps its 8-bit form, so the new check is skipped and no list is requested. A stored font that is installed but does not cover polytonic Greek is also kept, because it is an available choice and this change concerns only missing fonts. The table object itself is still updated in place, so references returned by Style() remain valid.

A test can inject greekFonts and store an invented family name, then check the Greek face in the table and the unchanged setting. It should pin down the replacement, the empty list, and a stored name that the list contains in different case. One more useful case lets the injected function return the stored name only at a later call: after another RebuildTextStyle the table should hold the stored name again, which shows that the replacement was never saved. No declaration has to change, since the two helpers can live in an unnamed namespace and take the font function as a parameter.

@@ -5,10 +5,14 @@
  * joined before the catalog starts up. After that a Unicode Greek font may be chosen, the
  * text-style table is built from the settings and measured, and the bookmark store and
  * cross-reference links are created over the catalog. RebuildTextStyle can run again later to
- * re-read the settings into the same table.
+ * re-read the settings into the same table. Each time it also checks that the stored Unicode
+ * Greek font is still installed; when it is not, the table takes another font that covers
+ * polytonic Greek, and the setting keeps the user's choice.
  */
 #include "gui/common/app_context.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -28,6 +32,30 @@
 #include "text/text_style.h"
 
 namespace quillmar::gui {
+
+namespace {
+
+// Whether the font system has the family itself. For a missing family QFontInfo names the one
+// that would be drawn instead. Family names do not differ by case alone.
+bool FamilyInstalled(const QString& family) {
+  return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The face to draw Greek with: `stored` while it is installed, else the preferred one of the
+// fonts that cover polytonic Greek, else `stored` again, as there is nothing better.
+QString AvailableGreekFace(const QString& stored, const QString& textFace,
+                           const std::function<QStringList()>& greekFonts) {
+  // Listing the Greek fonts examines every installed family, so an installed font is
+  // recognised without the list.
+  if (FamilyInstalled(stored)) return stored;
+  const QStringList fonts = greekFonts();
+  // The list may name a family differently from QFontInfo; a listed font is not missing.
+  if (fonts.contains(stored, Qt::CaseInsensitive)) return stored;
+  const QString font = TFontInfo::PreferredGreekFont(fonts, textFace);
+  return font.isEmpty() ? stored : font;
+}
+
+}  // namespace
 
 AppContext::AppContext(Parts parts)
     : store_(parts.store ? std::move(parts.store) : OpenUserStore()),
@@ -53,7 +81,8 @@
   plugins_->Attach(*catalog_);
   catalog_->StartUp();
   // Without a Unicode font for Greek, Greek would show in the 8-bit form: take an installed
-  // font that covers polytonic Greek when there is one.
+  // font that covers polytonic Greek when there is one. A stored font that is no longer
+  // installed is not overwritten here; RebuildTextStyle replaces it in the table only.
   if (catalog_->Settings().GetUCFont().empty()) {
     // The stored 8-bit font guides the choice among the Greek-capable fonts. An empty result
     // leaves UCFont empty, so the same check runs again at the next start.
@@ -80,7 +109,17 @@
 // Applies the settings to the existing table rather than replacing it, so references returned by
 // Style() stay valid.
 void AppContext::RebuildTextStyle() {
-  style_->Apply(TextStyle::ReadSettings(catalog_->Settings(), catalog_->UCFontSet()));
+  const bool unicodeGreek = catalog_->UCFontSet();
+  TextStyle::Settings settings = TextStyle::ReadSettings(catalog_->Settings(), unicodeGreek);
+  if (unicodeGreek) {
+    // Only the table gets the replacement of a missing font. "UCFont" stays as stored, so the
+    // user's font is taken again once it is back.
+    const QString stored = QString::fromStdString(settings.fonts.greek_face);
+    const QString face =
+        AvailableGreekFace(stored, QString::fromStdString(settings.fonts.face), greekFonts_);
+    if (face != stored) settings.fonts.greek_face = face.toStdString();
+  }
+  style_->Apply(settings);
   // A 1×1 RGB32 image gives the painter a device without any window; the canvas measures the fonts
   // through it.
   QImage image(1, 1, QImage::Format_RGB32);
